The tests compare the figure of an ended process closely with what that process says it wrote only in a simple case: single-threaded children that start, write and end inside one window. Three harder cases go unchecked: a process that has already written before the window and ends inside it, a process that ends after two of its threads wrote, and a parent that ends after reaping a child that wrote. A mistake in any of them charges the wrong culprit or the wrong amount. Hold these rows to the same 1 KiB per thread record.

The strongest check in this area is the one on the twenty children. Each child writes 2 MiB through `write_synced`, reads its own io file with `own_write_bytes`, and leaves its pid and that figure in a shared mapping. The test then requires the row to be at most the told figure and less than 1 KiB below it. That is far sharper than a floor and a generous ceiling, because the process itself supplies the expected value.

The limit of that check is the kind of process it looks at. Each child is forked, writes, tells its figure and exits. Its lifetime total and its total inside the window are therefore the same number, and one exit record holds all of it. A program that confuses a lifetime total with a window total, or that keeps just one thread's record, still gets these children right.

The first missing case is a process that has written before the first reading and then ends inside the window. The kernel's exit record holds the thread's counters for its whole life, so the earlier bytes must be subtracted. Suppose the process writes 8 MiB before the window and 2 MiB inside it, and file system metadata is left out of the sum. The right row is 2097152 bytes, while an unadjusted record gives 10485760. As things stand, nothing next to the twenty-children check tells these two apart.

The second case is an ended process in which two threads wrote. The kernel sends one record per exiting thread, with that thread's own counters, so the process's figure is a sum. If a worker writes 3 MiB and the main thread then writes 2 MiB, the row should come to about 5242880 bytes. A row of 2097152 means the worker was lost. Each record is rounded down to 1 KiB separately, so the tolerance has to grow with the number of threads: two records can take almost 2 KiB off the sum.

The third case is a parent that itself ends. The present check on the parent of the twenty children accepts either no row or less than 64 KiB, which fits a parent that writes nothing of its own. I want a parent with a known figure of its own, so that its row has to be there and has to be right. It writes 2 MiB, then forks a child that writes 8 MiB, reaps it and exits. The expected row stays at 2097152 bytes, and adding the child's bytes would bring it to 10485760.

The order of events inside that parent matters. The whole-process io file also takes in what a process has reaped, so a parent that reads its figure after `waitpid` would report its child's bytes as well. The parent therefore has to tell its figure before it forks. After that point it only forks, waits and exits, none of which should dirty a file page, so the told figure still holds when it ends.

All three cases need processes to hand figures back to the test, and the twenty-children test does this with a local `Told` struct, a raw `mmap` and a `munmap` at the end. Copying that three times would be clumsy, and an `ASSERT` that fails on the way also skips the `munmap`. I turn it into a small owner type, `Ledger`, which maps the entries before anyone forks and unmaps them in its destructor. The twenty-children test moves onto it and keeps its check that the mapping succeeded, now as `entries` not being null.

The process that lives before the window also needs synchronisation, which the plain struct does not offer. The program must not start until the first 8 MiB are written and accounted for. A fixed sleep would guess how long a sync takes, so I have the test wait for the entry instead. For that the fields are atomics, and `tell` stores the figure first and the pid last, so that a nonzero pid means the figure is ready. `wait_told` polls every 10 ms and gives up after roughly ten seconds, and the test asserts on its answer.

A pipe would serve for that one wait too. Shared memory suits the rest better, though: a child can leave its pid and figure behind after it has exited, the test can read them in any order, and the twenty-children test already relies on that. Keeping one mechanism leaves less to understand. The accessors return plain values, so the comparisons and the failure messages deal with ordinary integers rather than atomics.

The other direction still depends on time. The process sleeps one second after telling its first figure, and the program has to finish its first reading within that second. The interval is 2.5 seconds, which leaves about a second and a half for the 2 MiB sync and the exit. A very slow machine could miss this, but the tests around it depend on delays of the same kind, and making the program announce its first reading is beyond what a test should ask for.

The comparison itself belongs in one place, since four tests now share it. `expect_ended_row` checks the name, the exited mark and both bounds, and takes the number of threads with a default of one. For a told figure of 2097152 and one thread it accepts values above 2096128 and up to 2097152, exactly the bounds the twenty children have today. For 5242880 and two threads the value has to be above 5240832. I keep the `ASSERT_NE` on the row in each test, because the helper takes a reference and a missing row should print the whole report.

The twenty-children test keeps every check it has. The floor of 2 MiB stays next to the helper call, and a `SCOPED_TRACE` now names the child for every one of these checks rather than only for the missing row and the lower bound. Each new test has a floor as well: 2 MiB for the window's share, 5 MiB for the two threads, and 2 MiB and 8 MiB for the parent and its child. The floors guard against a told figure that is itself too small, for example when a write failed.

For the process that started earlier, the expected value is the difference between the two told figures, not a bare 2 MiB. Creating and syncing a file can dirty metadata pages that are charged to the writer, and the difference includes them. The subtraction works because the process writes nothing between telling its first figure and the second write, so the program's first reading should find the same total that the process told. The final record is rounded down by less than 1 KiB, so the single-thread tolerance applies.

I leave out a process that lost a worker thread before the window and then ends inside it. Such a worker's bytes would be in the first reading but in no record heard later, and I would have to check how the program treats that before stating an expected figure. The three cases here follow from what the records carry: each thread's own bytes, never its children's, rounded down to 1 KiB. The one thing still to be checked is that they pass on a machine where the listener probe hears records, since they are skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,16 @@
     return nullptr;
 }
 
+// The row of a process that ended in the window: under its name, marked,
+// and holding what the process itself said it wrote, less the part of a
+// KiB that the record of each of its threads is rounded down by.
+void expect_ended_row(const Row& row, const std::string& comm, uint64_t written, uint64_t threads = 1) {
+    EXPECT_EQ(row.comm, comm);
+    EXPECT_TRUE(row.exited);
+    EXPECT_LE(row.written, written);
+    EXPECT_GT(row.written + threads * KiB, written);
+}
+
 // One report of the program over a window, while body runs on the side
 // starting start seconds after the program.
 ProcessResult report_while(const std::vector<std::string>& args, double start, const std::function<void()>& body) {
@@ -183,6 +194,44 @@
     return at == std::string::npos ? 0 : std::stoull(io.substr(at + 14));
 }
 
+// What forked processes tell the test about themselves, in memory they
+// share with it: made before they are forked, unmapped when the test is
+// done with it.
+struct Ledger {
+    struct Entry {
+        std::atomic<pid_t> pid;
+        std::atomic<uint64_t> written;
+    };
+    std::size_t size;
+    Entry* entries = nullptr;  // null when there was no memory to share
+
+    explicit Ledger(int count) : size(sizeof(Entry) * static_cast<std::size_t>(count)) {
+        void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        entries = static_cast<Entry*>(shared);
+        std::uninitialized_value_construct_n(entries, count);
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+    ~Ledger() {
+        if (entries != nullptr) ::munmap(entries, size);
+    }
+
+    // Called by the process itself. The pid comes last: once it is there,
+    // the figure is too.
+    void tell(int i) {
+        entries[i].written = own_write_bytes();
+        entries[i].pid = ::getpid();
+    }
+    // Waits some ten seconds at most for a process to tell.
+    bool wait_told(int i) const {
+        for (int tries = 0; tries < 1000 && pid(i) == 0; ++tries) sleep_seconds(0.01);
+        return pid(i) != 0;
+    }
+    pid_t pid(int i) const { return entries[i].pid; }
+    uint64_t written(int i) const { return entries[i].written; }
+};
+
 // The name in an exit record is the process's, chosen by whoever started
 // it: cleaned like every other name before it reaches the terminal.
 TEST(ExitRecords, AnEndedProcesssNameIsCleaned) {
@@ -204,14 +253,9 @@
 // once with a second thread (the whole-process file, less what it reaped).
 TEST(ExitRecords, TwentyChildrenOneAfterAnother) {
     IOTALLY_REQUIRE_EXIT_RECORDS();
-    struct Told {
-        pid_t pid;
-        uint64_t written;
-    };
     constexpr int children = 20;
-    void* shared = ::mmap(nullptr, sizeof(Told) * children, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    Told* told = static_cast<Told*>(shared);
+    Ledger told(children);
+    ASSERT_NE(told.entries, nullptr);
     // Names of this test's own, so that busy processes elsewhere on the
     // machine cannot crowd the thirty rows.
     const std::string tag = "iot" + std::to_string(::getpid() % 100000);
@@ -230,7 +274,7 @@
                     if (child == 0) {
                         ::prctl(PR_SET_NAME, child_name.c_str(), 0, 0, 0);
                         const bool written = write_synced(scratch / ("child" + std::to_string(i)), 2 * MiB);
-                        told[i] = {::getpid(), own_write_bytes()};
+                        told.tell(i);
                         ::_exit(written ? 0 : 1);
                     }
                     ::waitpid(child, nullptr, 0);
@@ -241,18 +285,98 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<Row> rows = rows_of(r.out);
         for (int i = 0; i < children; ++i) {
-            const Row* row = row_of(rows, told[i].pid);
-            ASSERT_NE(row, nullptr) << "child " << i << "\n" << r.out;
-            EXPECT_EQ(row->comm, child_name);
-            EXPECT_TRUE(row->exited);
+            SCOPED_TRACE("child " + std::to_string(i));
+            const Row* row = row_of(rows, told.pid(i));
+            ASSERT_NE(row, nullptr) << r.out;
+            expect_ended_row(*row, child_name, told.written(i));
             EXPECT_GE(row->written, 2 * MiB);
-            EXPECT_LE(row->written, told[i].written);
-            EXPECT_GT(row->written + KiB, told[i].written) << "child " << i;
         }
         const Row* of_parent = row_of(rows, parent->pid);
         EXPECT_TRUE(of_parent == nullptr || of_parent->written < 64 * KiB) << r.out;
     }
-    ::munmap(shared, sizeof(Told) * children);
+}
+
+// A parent that ends inside the window as well, after it reaped a child
+// that wrote more than it did: each row holds its own process's bytes.
+TEST(ExitRecords, AParentThatEndsTooIsNotChargedForItsChild) {
+    IOTALLY_REQUIRE_EXIT_RECORDS();
+    const Scratch scratch;
+    Ledger told(2);
+    ASSERT_NE(told.entries, nullptr);
+    std::unique_ptr<Child> parent;
+    const ProcessResult r = report_while({"--format", "json", "-n", "1000", "--interval", "2.5"}, 0.3, [&] {
+        parent = std::make_unique<Child>("iot-parent", [&] {
+            write_synced(scratch / "parent", 2 * MiB);
+            // Before the child: once reaped, its bytes are in this
+            // process's io file as well.
+            told.tell(0);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::prctl(PR_SET_NAME, "iot-child", 0, 0, 0);
+                write_synced(scratch / "child", 8 * MiB);
+                told.tell(1);
+                ::_exit(0);
+            }
+            ::waitpid(child, nullptr, 0);
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Row> rows = rows_of(r.out);
+    const Row* of_parent = row_of(rows, parent->pid);
+    ASSERT_NE(of_parent, nullptr) << r.out;
+    expect_ended_row(*of_parent, "iot-parent", told.written(0));
+    EXPECT_GE(of_parent->written, 2 * MiB);
+    const Row* of_child = row_of(rows, told.pid(1));
+    ASSERT_NE(of_child, nullptr) << r.out;
+    expect_ended_row(*of_child, "iot-child", told.written(1));
+    EXPECT_GE(of_child->written, 8 * MiB);
+}
+
+// A process that wrote before the window and ends inside it: its record
+// counts its whole life, its row only what it wrote in the window.
+TEST(ExitRecords, EndedInTheWindowButStartedBeforeIt) {
+    IOTALLY_REQUIRE_EXIT_RECORDS();
+    const Scratch scratch;
+    Ledger told(2);
+    ASSERT_NE(told.entries, nullptr);
+    Child process("iot-ending", [&] {
+        write_synced(scratch / "before", 8 * MiB);
+        told.tell(0);
+        sleep_seconds(1.0);
+        write_synced(scratch / "inside", 2 * MiB);
+        told.tell(1);
+    });
+    ASSERT_TRUE(told.wait_told(0)) << "the writes before the window did not end";
+    const ProcessResult r = report_while({"--format", "json", "-n", "1000", "--interval", "2.5"}, 0, [] {});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Row> rows = rows_of(r.out);
+    const Row* row = row_of(rows, process.pid);
+    ASSERT_NE(row, nullptr) << r.out;
+    expect_ended_row(*row, "iot-ending", told.written(1) - told.written(0));
+    EXPECT_GE(row->written, 2 * MiB);
+}
+
+// Two threads of one process write, one after the other, and the process
+// ends inside the window: its row is the sum of both threads' records.
+TEST(ExitRecords, AnEndedProcessHoldsWhatItsThreadsWrote) {
+    IOTALLY_REQUIRE_EXIT_RECORDS();
+    const Scratch scratch;
+    Ledger told(1);
+    ASSERT_NE(told.entries, nullptr);
+    std::unique_ptr<Child> process;
+    const ProcessResult r = report_while({"--format", "json", "-n", "1000", "--interval", "2"}, 0.3, [&] {
+        process = std::make_unique<Child>("iot-two", [&] {
+            std::thread([&] { write_synced(scratch / "worker", 3 * MiB); }).join();
+            write_synced(scratch / "main", 2 * MiB);
+            told.tell(0);
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Row> rows = rows_of(r.out);
+    const Row* row = row_of(rows, process->pid);
+    ASSERT_NE(row, nullptr) << r.out;
+    expect_ended_row(*row, "iot-two", told.written(0), 2);
+    EXPECT_GE(row->written, 5 * MiB);
 }
 
 // A writer started half-way through the window: its row holds what it
